The warning about a host that drops forwarded packets by default names just the table. An administrator cannot tell which family or chain is meant, or whether that chain has any rules at all. Two offending chains in one table even produce identical lines. Worse, when the kernel refuses to list the chains, or they change during the listing, the log shows no sign of it, and a missing warning looks like a clean host. The warning should lead straight to the chain, and a failed or incomplete listing should be logged. The present wording of the warning should stay intact.

ClosedHost_Warn asks the kernel for the nftables chains and calls Complain for each IPv4 or inet chain on the forward hook whose policy is drop. The message carries three values: the table name, the network number and the uplink. The family and the whole ChainInfo are at hand in that callback, yet the family serves only the condition, and ReadChain does not collect the chain's name. The return value of socket.Ask is thrown away.

The first consequence is an ambiguous warning. Suppose a host has a table filter in family ip with a chain FORWARD, and another table filter in family inet with a chain forward, both with policy drop. With network 3 and uplink eth0, the present code writes the same line twice: "the host's table filter drops forwarded packets by default: guests of network 3 get out only if it accepts what comes in and goes out by eth0". Nothing says that two different chains are involved, and the reader has to search the whole ruleset for them.

With the new format the first line ends in "(rules in its chain: 0; nft list chain ip filter FORWARD shows them)" if that chain is empty. The second ends in "nft list chain inet filter forward shows them)" after its own rule count. I prefer a complete nft command to separate labels for family, table and chain, because the administrator needs that command next anyway, and its order is the one nft expects. The original sentence stays in front, character for character, so that anything searching the log for it still finds it.

The rule count comes from NFTA_CHAIN_USE, which the kernel includes in the description of a chain. The attribute counts references, and for chains in general that includes jumps from other chains. A chain on a hook cannot be the target of a jump, however, so for the chains in this warning the count is that of their rules. It matters because the message says that guests get out only if the table accepts their traffic. A count of 0 shows at once that this chain accepts nothing. The value arrives in network byte order and needs ntohl, like the hook number and the policy.

The second consequence is silence. Ask returns 0 or an errno value, and EAGAIN means that something changed during the dump, so that it may have left something out. If Ask returns EPERM today, the callback has probably never run, the function ends, and the log looks exactly like that of a host with no dropping chain. With the new code the same value produces a Complain line that contains strerror(EPERM) and says that it is unknown whether the host drops what guests of the network send. RtSocket::Open already writes a line of its own when it fails, so that path needs no second one.

EAGAIN gets separate wording, because the warnings already written remain valid and only others may be missing. I considered repeating the dump instead. That would print the warnings of the first pass again unless they were collected first, and it needs a limit on the number of attempts. Saying that the picture may be incomplete is enough for an advisory check whose result changes nothing that the daemon does.

EINVAL also deserves its own case. It is what nfnetlink answers when the requested subsystem does not exist, so a kernel without nftables would otherwise log a failure at every start of the daemon although nothing is broken. I send that line through Tell, which goes to standard output as something that happened, rather than through Complain. The code alone does not prove that nftables is absent, so the text says probably. Suppressing the line altogether would bring back the silence that I want to remove.

These outcomes fit in a small function, ReportDump, called once after Ask returns, so the callback stays concerned with single chains. It does nothing for 0, which keeps the log of a healthy host as quiet as before. The chain name is read with strnlen over the payload, as the table name is, because it may equally lack its terminating zero. The conditions for a warning do not change: the family, the hook and the policy are compared as they are now. The caller in main.cpp passes the network and the uplink as before and receives no result. The comment at the top has to mention the new content of the warning and the report on the dump.

A test in a fresh network namespace should create two forward chains with policy drop in tables of the same name, one ip and one inet, and check that each line carries its own family and chain. One chain should be empty and the other hold one rule, which pins the counts 0 and 1. A forward chain with policy accept must still give no line. The error cases are harder to provoke, but a process without CAP_NET_ADMIN should reach the general one. The lines become longer, so I still have to check that Complain does not cut them off.

@@ -1,8 +1,9 @@
 /*
  * Dumps every nftables chain of the current network namespace over netlink and writes one warning
- * for each IPv4 or inet chain on the forward hook whose policy is drop. ReadChain turns each
- * dumped message into a ChainInfo, and HookNumber digs the hook number out of the nested hook
- * attribute.
+ * for each IPv4 or inet chain on the forward hook whose policy is drop, with the nft command that
+ * lists the chain. ReadChain turns each dumped message into a ChainInfo, and HookNumber digs the
+ * hook number out of the nested hook attribute. ReportDump writes a line when the dump failed or
+ * may be incomplete, so that a missing warning is not taken for a host that forwards.
  */
 #include "daemons/zelan-natd/closedHost.h"
 
@@ -11,6 +12,7 @@
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,10 @@
     // NF_INET_FORWARD. Accept is the default for a chain that reports no policy.
     uint32_t hook = NF_INET_NUMHOOKS;
     uint32_t policy = NF_ACCEPT;
+    std::string name;
+    // The kernel counts the references to a chain. Nothing can jump to a chain on a hook, so that
+    // for such a chain this is the number of its rules.
+    uint32_t rules = 0;
 };
 
 uint32_t HookNumber(const rtattr *hook) {
@@ -49,6 +55,12 @@
                 // strnlen keeps the name within the payload when it lacks its terminating zero.
                 chain.table.assign(data, strnlen(data, RTA_PAYLOAD(attribute)));
                 break;
+            case NFTA_CHAIN_NAME:
+                chain.name.assign(data, strnlen(data, RTA_PAYLOAD(attribute)));
+                break;
+            case NFTA_CHAIN_USE:
+                chain.rules = ntohl(Rt_Value32(attribute));
+                break;
             case NFTA_CHAIN_HOOK:
                 chain.hook = HookNumber(attribute);
                 break;
@@ -62,6 +74,30 @@
     return chain;
 }
 
+// Says what the outcome of the dump, 0 or an errno value, means for the warnings.
+void ReportDump(int error, int network) {
+    switch (error) {
+        case 0:
+            break;
+        case EAGAIN:
+            Complain(
+                "the host's nftables chains changed while they were listed: a warning about one that "
+                "drops what guests of network %d send may be missing",
+                network);
+            break;
+        case EINVAL:
+            // The answer of a kernel without nftables, where nothing is wrong.
+            Tell("the kernel lists no nftables chains for network %d, probably for want of nftables", network);
+            break;
+        default:
+            Complain(
+                "cannot list the host's nftables chains: %s; whether they drop what guests of network %d "
+                "send is unknown",
+                strerror(error), network);
+            break;
+    }
+}
+
 }  // namespace
 
 void ClosedHost_Warn(int network, const char *uplink) {
@@ -73,15 +109,20 @@
     }
     // Does nothing further when the socket cannot be opened; otherwise the callback runs once for
     // each chain of the dump.
-    socket.Ask(&request, [network, uplink](const nlmsghdr *message) {
+    const int error = socket.Ask(&request, [network, uplink](const nlmsghdr *message) {
         auto family = static_cast<const nfgenmsg *>(NLMSG_DATA(message))->nfgen_family;
         ChainInfo chain = ReadChain(message);
         if ((family == NFPROTO_IPV4 || family == NFPROTO_INET) && chain.hook == NF_INET_FORWARD &&
             chain.policy == NF_DROP) {
+            // The family as nft spells it.
+            const char *familyName = family == NFPROTO_INET ? "inet" : "ip";
             Complain(
                 "the host's table %s drops forwarded packets by default: guests of network %d get out "
-                "only if it accepts what comes in and goes out by %s",
-                chain.table.c_str(), network, uplink);
+                "only if it accepts what comes in and goes out by %s (rules in its chain: %u; "
+                "nft list chain %s %s %s shows them)",
+                chain.table.c_str(), network, uplink, chain.rules, familyName, chain.table.c_str(),
+                chain.name.c_str());
         }
     });
+    ReportDump(error, network);
 }
